The decode tests claim that a refused preset leaves the target image untouched, but they barely check it. Files refused for a wrong header or an out-of-range byte are not followed by any look at the image, and the reply test starts from an empty image, so a decoder that clears it would pass. A refusal must be shown to keep the previous contents, also for a reply one byte short.

The file test puts the single byte 42 into `image` and then calls `decodeFile` with bad content. After each wrong size it compares only `image.size()` with 1, so the byte itself is never examined. After the wrong header and after the out-of-range channel it checks the refusal text and moves on. The later successful decode into the same `image` then overwrites whatever a faulty refusal left there. The reply test declares an empty `image`, goes through four refusals and asks once, at the end, whether `image` is still empty.

This matters because these refusals are the error path where the caller probably still holds a preset that it wants to keep. Suppose `decodeFile` copied the 93 preset bytes into `image` before checking their ranges. For the `outOfRange` file, `image` would then hold 93 bytes with 99 at index 2, and the present lines would not notice. With the new lines `image` is compared with `kept`, which holds just 42, and the test fails at that case. Similarly, a `decodeReply` that cleared `image` before refusing satisfies `isEmpty()` today, whereas an image that starts with 42 exposes the loss.

I take a copy named `kept` right after adding the byte and compare whole images after each refusal. `EXPECT_EQ` on two images is already how the successful file decode is checked, so this needs no new helper. I considered having `expectRefusal` do the comparison, but it also serves the `checkImage` tests, which have no target image, so the extra argument would mean nothing there. Comparing contents also covers the old size and emptiness checks, since an image equal to `kept` has exactly one byte and that byte is 42. Each comparison carries a short message naming the refused case, because one early overwrite would make the later comparisons fail as well, and the first message should point to the cause.

For short replies I keep the 50-byte payload and add one of 92 bytes. That is the closest length below the required 93, where an off-by-one in the length check would show. The expected phrase is built from the size, so the 92-byte reply must be refused with "carries 92 of the 93", just as the present case expects "carries 50 of the 93". The `juce::String` lives in a local variable while `expectRefusal` reads its characters, so the pointer stays valid.

The decoder is expected to meet these checks already: `PresetCodec` describes `decodeImage` as checking the preset bytes and then taking them, and both decoders probably go through it. Because the reply image now starts with 42, the final accepted reply also has to replace the old contents instead of appending to them. The comment above the reply test should state the rule about refusals too, since that test now pins it for each refused reply.

@@ -91,13 +91,14 @@
 
     PresetCodec::Image image;
     image.add (42);
+    const auto kept = image;
     for (const size_t size : {size_t (0), size_t (102), size_t (104)})
     {
         juce::MemoryBlock content (good);
         content.setSize (size, true);
         expectRefusal (PresetCodec::decodeFile (content.getData(), content.getSize(), image),
                        {"exactly 103"});
-        EXPECT_EQ (image.size(), 1) << "a refused file leaves the image as it was";
+        EXPECT_EQ (image, kept) << "a refused file of " << size << " bytes changed the image";
     }
 
     juce::MemoryBlock wrongHeader (good);
@@ -105,6 +106,7 @@
     static_cast<juce::uint8*> (wrongHeader.getData())[5] = 0x42;
     expectRefusal (PresetCodec::decodeFile (wrongHeader.getData(), wrongHeader.getSize(), image),
                    {"file byte 5 is 42", "not a preset"});
+    EXPECT_EQ (image, kept) << "a file refused for its header changed the image";
 
     juce::MemoryBlock outOfRange (good);
     // The preset starts at file byte 9, so preset byte 2 is file byte 11, and 99 is outside its
@@ -112,34 +114,48 @@
     static_cast<juce::uint8*> (outOfRange.getData())[9 + keybedChannel] = 99;
     expectRefusal (PresetCodec::decodeFile (outOfRange.getData(), outOfRange.getSize(), image),
                    {"preset byte 2 (file byte 11)", "Keybed MIDI Channel", "holds 99"});
+    EXPECT_EQ (image, kept) << "a file refused for a value out of range changed the image";
 
     ASSERT_TRUE (PresetCodec::decodeFile (good.getData(), good.getSize(), image).wasOk());
     EXPECT_EQ (image, validImage());
 }
 
 // A reply must carry the whole 93-byte image, must be the preset reply sysex rather than a note or
-// a request, and must pass the image check; bytes past the image are ignored.
+// a request, and must pass the image check; bytes past the image are ignored. A refused reply
+// leaves the image as it was, which the single byte 42 shows.
 TEST (PresetCodecTest, RepliesAreCheckedLikeFiles)
 {
     const auto payload = validImage();
     PresetCodec::Image image;
+    image.add (42);
+    const auto kept = image;
 
-    expectRefusal (PresetCodec::decodeReply (replyCarrying (payload.getRawDataPointer(), 50), image),
-                   {"carries 50 of the 93"});
+    // 92 bytes are just one short of the image.
+    for (const int size : {50, 92})
+    {
+        const auto carried = "carries " + juce::String (size) + " of the 93";
+        expectRefusal (
+            PresetCodec::decodeReply (replyCarrying (payload.getRawDataPointer(), size), image),
+            {carried.toRawUTF8()});
+        EXPECT_EQ (image, kept) << "a refused reply of " << size << " bytes changed the image";
+    }
+
     expectRefusal (PresetCodec::decodeReply (juce::MidiMessage::noteOn (1, 60, 0.5f), image),
                    {"not the controller's preset reply"});
+    EXPECT_EQ (image, kept) << "a refused note changed the image";
     const auto request = createRequestHeader();
     expectRefusal (
         PresetCodec::decodeReply (
             juce::MidiMessage::createSysExMessage (request.getRawDataPointer(), request.size()), image),
         {"not the controller's preset reply"});
+    EXPECT_EQ (image, kept) << "a refused request changed the image";
 
     auto bad = payload;
     bad.set (pad1, 0);
     bad.set (pad1 + 3, 20); // a curve of 20 in mode Note
     expectRefusal (PresetCodec::decodeReply (replyCarrying (bad.getRawDataPointer(), bad.size()), image),
                    {"reply's preset byte 36", "Pad 1 Mode is Note"});
-    EXPECT_TRUE (image.isEmpty());
+    EXPECT_EQ (image, kept) << "a reply refused for a value out of range changed the image";
 
     // Bytes beyond the image are ignored.
     auto longer = payload;
